The applicant row tests compare measured heights with those of fresh rows, but a cell that lays out every row again on every request would pass them too. Measuring is the costly step when a long list is sized. The tests should fail if rows with the same height key stop sharing one measurement, if applications with the same city and reason get different keys, or if the header cell reuses a height after its share changes. The comparison with fresh rows should also stop building and measuring the same expected rows twice. No existing check may be lost.

The hot path here is `heightForItem`. A list asks for the height of each row, possibly many times, and every real measurement lays out the row's markup and story. `ApplyingUserListTableCell` therefore measures rows with the same `heightKey` once and remembers the result. That is a performance promise, and I want this file to protect it.

The present loop does not protect it. In each of two passes it compares `measuring.heightForItem(row)` with the height from a newly built `DonationUserListTableCell`. The second pass asks again for rows that were already measured, but it only looks at the value. A cell that remembers nothing gives the same correct value, only more slowly. If the memory were lost, both passes would still succeed.

The loop also does unnecessary work of its own. The fresh cell sits inside the `EXPECT_DOUBLE_EQ`, so every row gets a newly built cell in pass 0 and another in pass 1, although the rows do not change between the passes. Each of those cells creates its views and measures one row. I compute the expected heights once, before the passes, and compare both passes with them. The number of comparisons stays the same, each expected value still comes from a cell built for that single row, and the number of fresh cells is halved.

To make the remembering observable, I considered counting calls to `sizeThatFits` or `setItem` in a subclass. That would tie the test to how `heightForItem` performs a measurement internally, and a count that stays at zero would prove nothing. Timing is worse, because it depends on the machine. What the class does define is the key: `heightKey` is a protected virtual function, and records with equal keys share one measurement. A test subclass can override it and draw its conclusion from the returned heights alone.

So I add a small template, `KeyedCell`, over any of the row cells. While its `forced` member is unset, it uses the key of the wrapped class. When `forced` is set, every record gets that key. It also offers `ownKey`, which returns the wrapped class's key so that a test can compare two records directly. Production code needs no counter or hook for this.

Take two offers, one with the story "好" and one with a story of 440 characters. The existing checks expect `kOriginalHeight`, which is 96, for a story that short, and more than 196 for one that long. With both records forced onto the key "alike", the cell measures the short offer first and returns 96. When it is then asked for the long offer, it must also return 96. That height is wrong for the long text, and this is the point: only a remembered height can produce it. A cell that measured again would return more than 196, and the check would fail.

One repeated answer could still come from a cell that keeps only its last height. I therefore switch to the key "other", measure the long offer, and expect more than `kOriginalHeight + 100`. The short offer under "other" must then return that same tall height. Going back to "alike", the long offer must return 96 again, so the cell has to hold both heights at once. This matters for a list, where rows with different texts alternate.

Remembering by key only helps if the real keys match when they should. An application row shows the city and the reason in the text that decides its height, so two records from different applicants with the same city and the same reason should have equal keys. If something unique to a record, such as its id, entered the key, every height would still be correct but hardly any would be reused. I compare the keys of applications from "10002" and "10003" for this, and I also check that the key is not empty, because an empty key means that the row is measured every time.

The opposite mistake is a key that omits something the height depends on. A changed city or a changed reason must therefore change the key. A comparison of heights can miss this, because two cities of similar length can give rows of the same height, whereas a comparison of keys cannot. I use "上海市" for the city and a different sentence for the reason, and I test each change on its own record.

The header cell is the deliberate exception. It also shows the share's reason, and the height key of the ordinary rows does not cover that, so the header's height is measured on every request. The present header test only calls `sizeThatFits`, which bypasses the remembered heights. I take `heightForItem(chosen)` while the share's state is "1" and again when it is "2" and the reason is visible, and I expect the second height to be greater. If someone gave the header the ordinary key to save time, the same record would return its old height and this check would fail.

In both places the header is already showing `chosen` when it is measured. Measuring therefore does not replace one record with another, and the later `setItem` calls in that test start from the same record as before. I rely on `heightForItem` using the header's own size calculation. The class says that the share's reason adds to the measured height, so that is probably safe, and I compare the two heights with each other instead of fixing an exact number.

I leave out what happens when the cell's width changes, since that is a separate question from sharing one measurement between rows. The comparison loop now also reports the pass and the row index on failure, because the expected value comes from a vector and the failing row would otherwise be harder to identify. The file needs `<optional>` for the forced key, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the new lines use them too.

@@ -1,8 +1,13 @@
 // The classic applicant rows: the state button by state and viewer for an
 // offer and for an application, the hand-over mode, the city fallback, the
-// owner's reason in the header cell, heights, and a reused row that keeps
-// nothing of the record it showed before.
+// owner's reason in the header cell, heights and the keys they are remembered
+// by, and a reused row that keeps nothing of the record it showed before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Addresses/ItemAddressModel.h"
 #include "ItemDetail/ApplyingUserListTableCell.h"
@@ -65,6 +70,20 @@
         return made;
     }
     std::shared_ptr<DonationModel> share;
+};
+
+// A row cell that lets a test see and choose the key its heights are remembered by. With `forced`
+// set, every record has that key, so a height that is wrong for a record shows that the cell
+// answered from memory and did not lay the record out.
+template <class Cell>
+class KeyedCell : public Cell {
+  public:
+    std::string ownKey(const ItemModel& record) const { return Cell::heightKey(record); }
+
+    std::optional<std::string> forced;
+
+  protected:
+    std::string heightKey(const ItemModel& record) const override { return forced ? *forced : Cell::heightKey(record); }
 };
 
 TEST_F(ApplicantCells, AnOffersButtonFollowsStateAndViewer) {
@@ -151,6 +170,7 @@
     cell.setItem(chosen);
     EXPECT_TRUE(cell.shareReasonWarpView->isHidden());
     const double without = cell.sizeThatFits({320, 0}).height;
+    const double measuredWithout = cell.heightForItem(chosen);
     share->state = "2";
     // The same record is set again after its share changed, so setItem may not skip a record it
     // already shows.
@@ -158,6 +178,8 @@
     EXPECT_FALSE(cell.shareReasonWarpView->isHidden());
     EXPECT_EQ(cell.shareReasonLabel->plainText(), "小林的分享理由：你的理由<最>打动我");
     EXPECT_GT(cell.sizeThatFits({320, 0}).height, without);
+    // The header is the one cell that may not remember: the record is the same, its share is not.
+    EXPECT_GT(cell.heightForItem(chosen), measuredWithout) << "the header is measured every time";
     // The reason is now present but empty, while the share is still in state 2, so the state alone
     // must not open the box.
     share->shareReason = std::string();
@@ -179,6 +201,44 @@
     EXPECT_GT(cell.heightForItem(longer), ApplyingUserListTableCell::kOriginalHeight + 100);
 }
 
+// Laying out a row's text is the costly part of sizing a list, so rows with one key are laid out
+// once, and the heights of several keys are held side by side.
+TEST_F(ApplicantCells, RowsWithOneKeyAreMeasuredOnce) {
+    auto brief = offer("5", "10002", kMe);
+    brief->story = "好";
+    auto longer = offer("5", "10002", kMe);
+    std::string story;
+    for (int i = 0; i < 40; ++i) story += "这是一段很长的说明文字";
+    longer->story = story;
+    KeyedCell<ApplyingUserListTableCell> cell;
+    cell.forced = "alike";
+    EXPECT_DOUBLE_EQ(cell.heightForItem(brief), ApplyingUserListTableCell::kOriginalHeight);
+    EXPECT_DOUBLE_EQ(cell.heightForItem(longer), ApplyingUserListTableCell::kOriginalHeight) << "not laid out again";
+    cell.forced = "other";
+    const double tall = cell.heightForItem(longer);
+    EXPECT_GT(tall, ApplyingUserListTableCell::kOriginalHeight + 100);
+    EXPECT_DOUBLE_EQ(cell.heightForItem(brief), tall);
+    // Back to the first key: a cell that kept only its last height would measure here.
+    cell.forced = "alike";
+    EXPECT_DOUBLE_EQ(cell.heightForItem(longer), ApplyingUserListTableCell::kOriginalHeight);
+}
+
+// The key holds what decides the height and nothing of the single record, or no two rows of a
+// list would ever share a measurement.
+TEST_F(ApplicantCells, ApplicationsAlikeInCityAndReasonShareTheirKey) {
+    KeyedCell<DonationUserListTableCell> cell;
+    const std::string key = cell.ownKey(*application("1", "10002", kMe));
+    EXPECT_FALSE(key.empty()) << "an empty key is never remembered";
+    EXPECT_EQ(cell.ownKey(*application("1", "10003", kMe)), key);
+    auto elsewhere = application("1", "10002", kMe);
+    elsewhere->addressModel = std::make_shared<ItemAddressModel>();
+    elsewhere->addressModel->cityName = "上海市";
+    EXPECT_NE(cell.ownKey(*elsewhere), key);
+    auto otherReason = application("1", "10002", kMe);
+    otherReason->story = "冬天需要厚衣服";
+    EXPECT_NE(cell.ownKey(*otherReason), key);
+}
+
 // One cell measures a whole list: every height is that of a row built for it,
 // a row whose story changed is measured anew, and a cell showing a row keeps it.
 TEST_F(ApplicantCells, AMeasuringCellAnswersAsFreshRowsDo) {
@@ -193,11 +253,16 @@
     // the measurement.
     rows[2]->addressModel = std::make_shared<ItemAddressModel>();
     rows[2]->addressModel->cityName = "上海市";
+    // The expected heights, each from a cell built for that one row. The rows stay as they are
+    // during both passes, so one fresh cell per row is enough.
+    std::vector<double> fresh;
+    for (const auto& row : rows) fresh.push_back(DonationUserListTableCell().heightForItem(row));
     DonationUserListTableCell measuring;
     // The second pass asks again for rows already measured, after others have gone through the
-    // same cell; each answer is compared with a cell built for that one call.
+    // same cell.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& row : rows) EXPECT_DOUBLE_EQ(measuring.heightForItem(row), DonationUserListTableCell().heightForItem(row));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(measuring.heightForItem(rows[i]), fresh[i]) << "pass " << pass << ", row " << i;
     const double before = measuring.heightForItem(rows[0]);
     // The record stays the same object and only its text grows, so a height remembered by record
     // alone would be out of date here.
